The binding benchmarks measure `createBase64String` and the plain Base64 loop only on one 50 MB block. At that size, whatever a call costs regardless of length disappears into the per-byte rate, so a regression that hurts digests, keys or other short values would go unnoticed. We want both also measured on short and medium blocks, for `createBase64String` both on a single line and with wrapped, indented lines. Rates should stay in input bytes, so the two can be compared at equal sizes. The existing benchmarks must keep their names, arguments and 50 MB block.

Both functions I care about take their length from `kSize`. `plainBase64Baseline` sizes its output buffer, bounds its loop and reports its bytes with that constant, and `createBase64String` builds its `Block` from it. The registered arguments vary the line length and the indentation base, but never the amount of data. As a result, the benchmarks answer how fast a byte is encoded and say very little about how expensive a call is.

Some arithmetic shows the gap. The 52,428,800 input bytes become 69,905,068 Base64 characters before any line breaks. Suppose a call had a fixed overhead of one microsecond and encoded one byte per nanosecond. The large block would take about 52 milliseconds, and the overhead would be around 0.002 percent of that, far below the noise. A 48-byte block would need 48 nanoseconds for its bytes, so the same overhead would account for nearly all of its time. Elsewhere in the program the method is called with a line length of 12, which probably means short values, so this is a realistic use and not a corner case.

I give each of the two benchmark bodies a `size` parameter and keep thin entry points around them. `plainBase64Baseline` and `createBase64String` pass `kSize`, while the two new entry points read the size from their benchmark arguments. The obvious alternative is a third argument on `createBase64String` itself, but Google Benchmark puts arguments into the reported name, so `createBase64String/76/4` would turn into a longer name and stop lining up with saved results. A command-line option for the block size would be another way, but it would cover one size per run and would have to reach every baseline.

The new names start with `smallBlock`, so one filter selects the whole group. Benchmark filters are regular expressions matched against part of the name, and case matters. `smallBlockCreateBase64String` has a capital C, so someone who filters on `createBase64String` today still gets just the three existing runs. A broader filter such as `Base64`, or no filter at all, does pick up the new runs, and a full run takes somewhat longer.

The sizes are 48, 3072 and 196608 bytes, each 64 times the one before. All of them are multiples of three, and that matters because the plain loop handles only whole groups: its condition is `i + 3 <= size`, with no padding step. On the large block it skips the last two bytes, which is irrelevant there, but skipping two bytes of a 32-byte block would inflate its rate by about six percent. For 48 bytes the loop runs 16 times and fills exactly the 64 characters that `(size + 2) / 3 * 4` reserves.

One detail in the plain loop becomes significant at these sizes. It calls `input()` inside the timed loop, so every iteration pays for the check on the function's static vector, and the very first call may pay for generating the data. Neither shows much across 50 MB, but both would distort a 48-byte measurement. I fetch the pointer before the loop starts. `createBase64String` already builds its referencing `Block` outside the loop, so nothing needs to move there.

For the library call I use two layouts at each size: everything on one line without indentation, and lines of 76 with an indentation base of 4. At 48 bytes the wrapped layout has 64 characters to place, which fit within a single line, so it shows the fixed cost of the layout path. At 3072 bytes there are 4096 characters, enough for 54 lines. The new benchmarks report in the default unit, nanoseconds, because milliseconds would round the shortest ones to almost nothing. I leave the memcpy and fresh-text baselines at their single size, since the plain loop is the comparison that matters here.

No unit test fits this. What needs checking is that the program builds, that a run lists the old names unchanged with three plain and six library runs beside them, and that filtering on `smallBlock` alone works, because the input must then be generated by whichever of these runs comes first.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the data-binding hot path: EncodeContext::createBase64String on a 50 MB
 // block, beside a memcpy of the block, a plain Base64 loop into 8-bit characters and the
-// allocation and first touch of a UTF-16 text of the result's size. Rates are of input bytes.
+// allocation and first touch of a UTF-16 text of the result's size. The smallBlock benchmarks
+// repeat createBase64String and the plain loop on blocks of 48 bytes to 192 KB, where the fixed
+// cost of a call shows. Rates are of input bytes.
 //
 //   amxml-binding-bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 #include <ambrite/xml/binding.h>
@@ -41,15 +43,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
-// The textbook loop, into a buffer allocated once.
-void plainBase64Baseline(benchmark::State& state) {
+// The textbook loop over the first `size` input bytes, into a buffer allocated once. An
+// incomplete last group of three is left out.
+void encodePlain(benchmark::State& state, unsigned size) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<char> out((kSize + 2) / 3 * 4);
+    std::vector<char> out((size + 2) / 3 * 4);
+    const unsigned char* in = input().data();
     for (auto _ : state) {
-        const unsigned char* in = input().data();
         char* o = out.data();
-        for (unsigned i = 0; i + 3 <= kSize; i += 3, o += 4) {
+        for (unsigned i = 0; i + 3 <= size; i += 3, o += 4) {
             const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
             o[0] = kAlphabet[v >> 18];
             o[1] = kAlphabet[(v >> 12) & 63];
@@ -59,7 +62,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void plainBase64Baseline(benchmark::State& state) {
+    encodePlain(state, kSize);
+}
+
+// Argument: block length, a multiple of 3 so that the loop encodes all of it.
+void smallBlockPlainBase64(benchmark::State& state) {
+    encodePlain(state, static_cast<unsigned>(state.range(0)));
 }
 
 // What any function returning a new UTF-16 text of the encoded size pays at least: the
@@ -76,19 +88,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
-// Arguments: line length, indentation base (-1: off).
-void createBase64String(benchmark::State& state) {
+// The library's encoder on the first `size` input bytes; the first two benchmark arguments are
+// the line length and the indentation base (-1: off).
+void encodeWithContext(benchmark::State& state, unsigned size) {
     std::unique_ptr<DOMDocument, DocumentRelease> document(DOMUtil::newDocument());
     EncodeContext context;
     context.indentation(static_cast<int>(state.range(1)), 2, false);
     DOMElement* root = context.createElement(document.get(), nullptr, nullptr, u"r");
-    Block block(input().data(), kSize, Block::Reference);
+    Block block(input().data(), size, Block::Reference);
     for (auto _ : state) {
         std::unique_ptr<XMLCh, AMXMLDelete> text(
             context.createBase64String(&block, static_cast<unsigned>(state.range(0)), root));
         benchmark::DoNotOptimize(text.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// Arguments: line length, indentation base (-1: off).
+void createBase64String(benchmark::State& state) {
+    encodeWithContext(state, kSize);
+}
+
+// Arguments: line length, indentation base (-1: off), block length.
+void smallBlockCreateBase64String(benchmark::State& state) {
+    encodeWithContext(state, static_cast<unsigned>(state.range(2)));
 }
 
 BENCHMARK(memcpyBaseline)->Unit(benchmark::kMillisecond);
@@ -99,6 +122,14 @@
     ->Args({76, -1})
     ->Args({76, 4})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(smallBlockPlainBase64)->Arg(48)->Arg(3072)->Arg(196608);
+BENCHMARK(smallBlockCreateBase64String)
+    ->Args({0, -1, 48})
+    ->Args({0, -1, 3072})
+    ->Args({0, -1, 196608})
+    ->Args({76, 4, 48})
+    ->Args({76, 4, 3072})
+    ->Args({76, 4, 196608});
 
 }  // namespace
 
